Once a type button or width button is clicked in the window, the same button cannot undo the choice. The type label has no click that empties it, so a user who picks a type by mistake cannot go back to letting each picture keep its own. A second click on the button whose choice is still in force should take that choice back, for types and for widths. With a single picture and an empty width, the height label should show the picture's measured height, also when SizeH refreshes it, because that is the size the picture will keep.

Today btnType copies the button's text into state.outExt and writes it to lblType_. btnSize does the same with state.w and txtW_, and then computes the height when ArgSz is below 3. Neither handler looks at what was chosen before, so clicking the same button again writes the same values again. Between them, these handlers can replace a choice with another one, but they cannot remove it.

For the width this is only an annoyance, because txtW_ is an entry and the user can delete its text. For the type it is a real gap. lblType_ is a label, so the user cannot edit it, and plan_all takes the type from it through output_type. That function uses the label when it holds a type and otherwise falls back to the type in the picture's path. The planning side therefore already supports "each picture keeps its own type", but after the first click btnType offers no way back to it.

The smallest fitting answer is to let a repeated click take the choice back. I prefer this to a separate reset button, which would need a new widget and a new handler declared elsewhere, while the window's layout probably has no spare room for it. The toggle needs only the two handlers that already exist, with their present signatures, and it leaves the other buttons' behaviour alone.

The test for "the same choice again" has to be strict. I compare the button's text both with the value the last click left in the state and with what the field shows now. If I compared only with the state, a user who clicks 800, types 640 and clicks 800 again would get an empty entry instead of 800. If I compared only with the field, a user who types 800 by hand and then clicks 800 for the first time would lose the width. With both conditions, each of those clicks selects 800. The comparison must also run before state.w or state.outExt is assigned, because afterwards the first half would always be true.

Taking a choice back means writing an empty text to the state and to the field. plan_all reads the choice from txtW_ and lblType_, so nothing in the planning needs a new case. size_for keeps the picture's own size when no width is chosen, and output_type falls back to the path. A third click finds the state empty, so it selects again, and the button simply alternates.

The height label needs more care. In btnSize and SizeH the height is height_for_width applied to val of the width, and val gives 0 for an empty text. With an ordinary ratio the label would therefore read 0 once the width is taken back, although the picture keeps its full size. SizeH already has this flaw when it runs with the entry empty. Blanking the label would avoid the wrong number, but the measured height is known and is what the conversion will use, so showing it is more useful.

That height stands in the size lines of state.Info, which plan_all splits at "|" into srcW and srcH. I would move that field lookup into one small function and use it in both places, so that the label and the plan read the height in the same way, including the empty text for a missing field. The label is only written while ArgSz is below 3, which covers a single picture, so the first size line is the right one. If Info holds no line at all, the label becomes empty. I do not use state.H for this, because plan_all passes its address to size_for as an output, so it does not reliably hold the measured height.

Take one picture measured as 1920|1200, so Ratio is 1.6. A click on 800 puts 800 in the entry and 500 in the height label, both now and afterwards. A second click on 800 leaves 800 and 500 today, whereas with the change the entry becomes empty and the label shows 1200. Similarly, two clicks on a png button leave "png" in lblType_ today. With the change the label ends up empty, and a photo.jpg in the run is planned as jpg again.

With several pictures, btnSize and SizeH still leave lblH_ alone, because the ArgSz condition stays in both. Any width that is not empty goes through height_for_width exactly as before, so a typed 640 still shows 400 at that ratio. SizeH still does not touch state.h, and I see no reason to change that here.

A test should click one type button twice and check the label after each click, then click it a third time to see the type return. For widths it should cover the repeated click, the typed value followed by a first click on the same number, and a typed value between two clicks on one button. It should also call SizeH with an empty entry and expect the measured height, and plan a picture after a choice was taken back to confirm that the plan keeps the picture's own size and type.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks in the window into a chosen type and width, then plans and runs the conversion of
  * the measured pictures. The handlers write the choice into the window, and plan_all reads it back
- * from there. Planning works through fields of the shared state that are reused from picture to
+ * from there. A second click on the button whose choice is in force empties the field again, and
+ * plan_all then lets each picture keep its own type or size.
+ * Planning works through fields of the shared state that are reused from picture to
  * picture, so pictures must be planned one after another. convert_all runs the plans and returns
  * once the batch reports its end.
  */
@@ -26,23 +28,56 @@
 
 namespace torbelk {
 
+namespace {
+
+// Whether a click repeats the choice in force: `pick` is what the last click left in the state, and
+// the field still shows it. A width typed by hand since then is not in force as a click, so the
+// button selects its own width again.
+bool picked_again(const Text& pick, const Text& last, GtkWidget* field) {
+  const Text current = GRAB(field);
+  return pick.bytes() == last.bytes() && pick.bytes() == current.bytes();
+}
+
+// One field of a size line "W|H": 0 is the width, 1 the height. Empty when the line has no such
+// field.
+Text size_field(const Text& line, size_t index) {
+  TextList fields = split(line, '|');
+  return index < fields.size() ? fields[index] : Text("");
+}
+
+// The height that a single picture gets at this width. With no width it keeps its size, so this is
+// the height it was measured with.
+Text height_to_show(const Text& width) {
+  if (width.bytes().empty()) {
+    TextList lines = split(state.Info, '\n');
+    return lines.size() > 0 ? size_field(lines[0], 1) : Text("");
+  }
+  // A width of 800 at a Ratio of 1.6 gives a height of 500.
+  return height_for_width(val(width), state.Ratio);
+}
+
+}  // namespace
+
 void btnType(GtkWidget* button, void*) {
-  state.outExt = GRAB(button);
+  const Text pick = GRAB(button);
+  // With the label empty, output_type gives each picture its own type.
+  state.outExt = picked_again(pick, state.outExt, state.lblType_) ? Text("") : pick;
   TEXT(state.lblType_, markup_escape(state.outExt));
 }
 
 void btnSize(GtkWidget* button, void*) {
-  state.w = GRAB(button);
+  const Text pick = GRAB(button);
+  // With the entry empty, size_for keeps each picture's own size.
+  state.w = picked_again(pick, state.w, state.txtW_) ? Text("") : pick;
   TEXT(state.txtW_, state.w);
   if (state.ArgSz < 3) {
-    // A width of 800 at a Ratio of 1.6 gives a height of 500.
-    state.h = height_for_width(val(state.w), state.Ratio);
+    state.h = height_to_show(state.w);
     TEXT(state.lblH_, state.h);
   }
 }
 
 void SizeH(GtkWidget*, void*) {
-  if (state.ArgSz < 3) TEXT(state.lblH_, height_for_width(val(GRAB(state.txtW_)), state.Ratio));
+  if (state.ArgSz < 3) TEXT(state.lblH_, height_to_show(GRAB(state.txtW_)));
 }
 
 std::vector<PlannedPicture> plan_all() {
@@ -55,9 +90,8 @@
     // measured holds indexes into Arg: with {0, 2}, the second size line belongs to Arg[2]. Each
     // must be in range, as none is checked here.
     const Text& path = s.Arg[static_cast<size_t>(s.measured[k])];
-    TextList fields = split(lines[k], '|');
-    Text srcW = fields.size() > 0 ? fields[0] : Text("");
-    Text srcH = fields.size() > 1 ? fields[1] : Text("");
+    Text srcW = size_field(lines[k], 0);
+    Text srcH = size_field(lines[k], 1);
 
     size_for(GRAB(s.txtW_), srcW, srcH, &s.W, &s.H, &s.Wnum, &s.szR);
     s.outExt = output_type(GRAB(s.lblType_), path);
